The test that reads the written DXF file back with the embedded CAD's reader compares little of what the file says. Positions, the colour and weight of the outline, the multiline style, the text contents, the attribute tags and most attribute strings go unchecked there. Where Python with ezdxf is missing, a wrong value in any of these can pass unnoticed. The embedded reading should check these values for both CAD kinds. The link from the masked text's leader to its text should be checked in both readings. No existing check may be lost or loosened.

The embedded read-back leaves most of the file's content unexamined. For the fence it asserts three vertices and compares two bulges, 0.5 and -0.25, but it never looks at where the vertices lie. For the symbol it compares the block name, the rotation and the number of attributes, but not one attribute's tag or text. A file with the right structure and wrong values gets through these lines.

This matters because the other reading depends on the machine. `pythonWithEzdxf` returns an empty path when there is no python3 with ezdxf, and its caller then skips. On such a machine the embedded reader is the only one that interprets the file as a drawing. It needs no external program, so it is the right place for value checks that should run everywhere.

The alternative would be to make the Python reading mandatory. That would turn a missing optional package into a failure of the writer's tests, which says nothing about the writer. Comparing the new file with a stored reference file is no better, because handles and record details would then have to match byte for byte. Reading values through `cadhost::Entity` is more direct, since the types in its header already expose everything I need.

Two small helpers keep the checks readable. An overload of `xdataOf` for `cadhost::Entity` turns the OVRA items into the same "code:value" texts that the JSON version produces, so the expectations look alike for both readers. It uses `findXData` and `groupText`. When an entity has no OVRA data it returns an empty list, and the comparison then fails with a readable message rather than dereferencing a null pointer.

For coordinates I add an overload of `expectPoint` that takes a `cadhost::Point3`, and `expectXY` for cases where only the plane position is of interest. The distinction is deliberate. `PolylineData` has its own `elevation`, described as the z of every vertex of a 2-D polyline, and I have no expected height for the outline or the fence. Checking only x and y avoids asserting something that I would be guessing.

The fence shows the difference well. Suppose the writer exchanged x and y, so that the second vertex came out as (0, 10) instead of (10, 0). Under the present lines the vertex count is still 3 and the first two bulges are still 0.5 and -0.25, so those fence checks pass. Under the new lines `expectXY(fence.vertices[1].point, 10, 0)` fails on both coordinates, with a difference of 10 against a tolerance of 1e-9.

The outline needs a guard before its third vertex is read. I assert that there are more than two vertices and only then look at index 2, which should be at (110, 210) with bulge 0. A broken file then ends in a failed assertion instead of an access past the end of the vector. The outline's closed flag, colour 3 and lineweight 25 are checked as well. The zero bulge holds for a 3-D polyline too, because `PolylineVertex` starts with a bulge of 0.

The multiline and the point come next by index. The multiline must name the style MUR and have three vertices. The point carries a real height of 1.5, so there the full three-coordinate comparison is appropriate. Its attribute string `nr=12` is compared as a whole item including the group code, so a value written under the wrong code would also be found.

The masked text is a member that takes a different form by CAD kind. On MicroStation it must read `#MASK#Maska` as a plain text. Otherwise it is an MTEXT whose mask is in its background flags. For that case I compare `lines()` rather than the raw `text`, because `MTextData` documents that the raw text may contain format codes. The flags must be 3 and the attachment 1.

The masked text's leader deserves a check in both readings. In the ezdxf test the present line only advances `next` past it, so its link is never compared there. `DxfEntityRecords` promises that all leaders get a "LINK=" string naming their owner. The new expectation there takes the owner from the masked entity's own handle in the JSON, so it does not assume any fixed handle number.

In the embedded test the same check counts from the end of model space. If `space.count()` is 11, the leader is at index 8 and the text it names at index 7; if the count is 13, they are at 10 and 9. If the leader's handle item named the symbol instead of the text, the present lines would accept it in both tests, while the new ones compare the 1005 item with the owner's handle and fail. The number's leader gets the corresponding check, together with its layer ODNOSNIKI.

The symbol needs a branch because its texts live in different places. On MicroStation they are entities 5 and 6, and the first must carry a link back to the symbol. On AutoCAD they are attributes inside the insert, so I check the tags NR and OPIS, the texts, the vertical justification of the first attribute and its handle. The handle matters because the symbol's own attribute string names it, and a reader could otherwise find the link leading nowhere.

The attribute count therefore becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. It still demands 0 for MicroStation and 2 otherwise, but a wrong count now ends the test before `sign.attributes[0]` is read. On AutoCAD a file that swapped the two tags satisfies the present line, because the size is still 2. With the new lines the first tag reads OPIS where NR is expected.

Nothing in the writer or the model has to change, and every new expectation should hold for the program as it is. The text with Polish letters also pins down the decoding of the code page, since the writer's bytes are code page 1250. What I have not covered is the heights of the plane polylines and the radius of the arc, for which I have no expected values to rely on. The file's opening comment should say why both readers now look at values.

@@ -3,7 +3,8 @@
  * checks the result by its raw groups, by ezdxf in Python and by the reader of the embedded CAD.
  * SetUp writes afresh for each test, and the write puts the new handles and links into the model,
  * so the tests compare the file with the model as it stands afterwards. Entities are found by
- * position, which depends on the types listed for the CAD kind.
+ * position, which depends on the types listed for the CAD kind. Both readers check the values and
+ * not just the structure, since the reading in Python is skipped where ezdxf is missing.
  */
 #include "everykindmodel.h"
 
@@ -78,6 +79,31 @@
     QStringList items;
     for (const QJsonValue& item : entity[QStringLiteral("xdata")].toArray())
         items << QStringLiteral("%1:%2").arg(item[0].toInt()).arg(item[1].toString());
+    return items;
+}
+
+// The same helpers for what the embedded CAD reads. The height of a plane polyline is its
+// elevation, so for its vertices only x and y are compared.
+void expectXY(const cadhost::Point3& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+void expectPoint(const cadhost::Point3& actual, double x, double y, double z)
+{
+    expectXY(actual, x, y);
+    EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// Empty for an entity without OVRA data.
+QStringList xdataOf(const cadhost::Entity& entity)
+{
+    QStringList items;
+    if (const cadhost::XData* data = entity.findXData(QStringLiteral("OVRA"))) {
+        for (const auto& item : data->items)
+            items << QStringLiteral("%1:%2").arg(item.code).arg(cadhost::groupText(item.value));
+    }
     return items;
 }
 
@@ -253,7 +279,10 @@
     // Brings the angle into 0 to 360, since the same turn may be given as -90 or 270: -90 + 360 =
     // 270, and 270 + 360 = 630 leaves 270.
     EXPECT_NEAR(std::fmod(masked[QStringLiteral("rotation")].toDouble() + 360, 360), 270, 1e-6);
-    ++next; // its leader
+    // Its leader names it by its handle in the file.
+    EXPECT_EQ(xdataOf(entity(next++)),
+              (QStringList{"1000:LINK=", QStringLiteral("1005:")
+                                             + masked[QStringLiteral("handle")].toString()}));
 
     const QJsonObject well = entity(next++);
     expectPoint(well[QStringLiteral("center")], 30, 40, 0);
@@ -296,6 +325,28 @@
     ASSERT_EQ(fence.vertices.size(), 3u);
     EXPECT_DOUBLE_EQ(fence.vertices[0].bulge, 0.5);
     EXPECT_DOUBLE_EQ(fence.vertices[1].bulge, -0.25);
+    EXPECT_DOUBLE_EQ(fence.vertices[2].bulge, 0.0);
+    expectXY(fence.vertices[0].point, 0, 0);
+    expectXY(fence.vertices[1].point, 10, 0);
+    expectXY(fence.vertices[2].point, 10, 10);
+    EXPECT_EQ(space.at(1).linetype, QStringLiteral("KRESKA"));
+    EXPECT_EQ(xdataOf(space.at(1)), QStringList{"1000:kod=OT01"});
+
+    const cadhost::Entity& outlineEntity = space.at(0);
+    EXPECT_EQ(outlineEntity.color, 3);
+    EXPECT_EQ(outlineEntity.lineweight, 25);
+    const auto& outlineShape = outlineEntity.data<cadhost::PolylineData>();
+    EXPECT_TRUE(outlineShape.closed);
+    ASSERT_GT(outlineShape.vertices.size(), 2u);
+    expectXY(outlineShape.vertices[2].point, 110, 210);
+    EXPECT_DOUBLE_EQ(outlineShape.vertices[2].bulge, 0.0);
+
+    const auto& wall = space.at(2).data<cadhost::MLineData>();
+    EXPECT_EQ(wall.style, QStringLiteral("MUR"));
+    EXPECT_EQ(wall.vertices.size(), 3u);
+
+    expectPoint(space.at(3).data<cadhost::PointData>().position, 50, 60, 1.5);
+    EXPECT_EQ(xdataOf(space.at(3)), QStringList{"1000:nr=12"});
 
     const auto& bend = space.at(space.count() - 1).data<cadhost::ArcData>();
     EXPECT_NEAR(bend.startAngle, std::numbers::pi / 6, 1e-6);
@@ -323,10 +374,59 @@
     // their difference of -2 pi leaves 0.
     EXPECT_NEAR(std::remainder(maskedRotation - 3 * std::numbers::pi / 2, 2 * std::numbers::pi), 0, 1e-6);
 
+    EXPECT_EQ(label.textData()->text, QStringLiteral("Zażółć"));
+    EXPECT_EQ(label.textData()->horizontal, 4);
+    EXPECT_EQ(xdataOf(label),
+              (QStringList{"1000:kod=OP01;TEXT=", QStringLiteral("1005:") + member(4).Handle}));
+    const bool ustn = GetParam().cadKind == CadKind::Ustn;
+    if (ustn) {
+        EXPECT_EQ(masked.textData()->text, QStringLiteral("#MASK#Maska"));
+    } else {
+        const auto& maskedText = masked.data<cadhost::MTextData>();
+        EXPECT_EQ(maskedText.lines(), QStringList{QStringLiteral("Maska")});
+        EXPECT_EQ(maskedText.backgroundFlags, 3);
+        EXPECT_EQ(maskedText.attachment, 1);
+    }
+
+    // Each leader names its text: the symbol's number and the masked text.
+    const cadhost::Entity& numberLeader = space.at(space.count() - 6);
+    EXPECT_EQ(numberLeader.layer.name(), QStringLiteral("ODNOSNIKI"));
+    EXPECT_EQ(xdataOf(numberLeader),
+              (QStringList{"1000:LINK=", QStringLiteral("1005:") + attribute(0).Handle}));
+    const CmEntity& maskedMember = *elements[std::size_t(space.count() - 4)];
+    EXPECT_EQ(xdataOf(space.at(space.count() - 3)),
+              (QStringList{"1000:LINK=", QStringLiteral("1005:") + maskedMember.Handle}));
+
+    const auto& well = space.at(space.count() - 2).data<cadhost::CircleData>();
+    expectPoint(well.centre, 30, 40, 0);
+    EXPECT_DOUBLE_EQ(well.radius, 5.0);
+    expectPoint(bend.centre, 1, 2, 3);
+    EXPECT_EQ(xdataOf(space.at(space.count() - 1)), QStringList{"1000:kod=LU01"});
+
     const auto& sign = space.at(4).data<cadhost::InsertData>();
     EXPECT_EQ(sign.block, QStringLiteral("ZNAK"));
     EXPECT_NEAR(sign.rotation, 3 * std::numbers::pi / 2, 1e-9);
-    EXPECT_EQ(sign.attributes.size(), GetParam().cadKind == CadKind::Ustn ? 0u : 2u);
+    EXPECT_EQ(xdataOf(space.at(4)), (QStringList{"1000:kod=ZN01;nr=$texthandle[",
+                                                 QStringLiteral("1005:") + attribute(0).Handle,
+                                                 "1000:,\"12.5\"];opis=inna"}));
+    ASSERT_EQ(sign.attributes.size(), ustn ? 0u : 2u);
+    if (ustn) {
+        // The symbol's texts follow it as entities of their own.
+        EXPECT_EQ(space.at(5).textData()->text, QStringLiteral("12,50"));
+        EXPECT_EQ(xdataOf(space.at(5)),
+                  (QStringList{"1000:LINK=", QStringLiteral("1005:") + member(4).Handle}));
+        EXPECT_EQ(space.at(6).textData()->text, QStringLiteral("studnia"));
+    } else {
+        const auto& number = sign.attributes[0].data<cadhost::AttributeData>();
+        EXPECT_EQ(number.tag, QStringLiteral("NR"));
+        EXPECT_EQ(number.text.text, QStringLiteral("12,50"));
+        EXPECT_EQ(number.text.vertical, 2);
+        // The symbol's link leads to this very attribute.
+        EXPECT_EQ(attribute(0).Handle, cadhost::handleText(sign.attributes[0].handle));
+        const auto& remark = sign.attributes[1].data<cadhost::AttributeData>();
+        EXPECT_EQ(remark.tag, QStringLiteral("OPIS"));
+        EXPECT_EQ(remark.text.text, QStringLiteral("studnia"));
+    }
 }
 
 // The names become part of the test names, where GoogleTest takes letters, digits and underscores.
